When a check in OpensAnHttpsPageWithoutAnyCredential fails, the output does not say enough to find the cause. The trace gives only the expected address, which several partner cases share, and the final comparison prints two complete lists that the reader has to match by eye. A failure inside the loop should name the edition, partner host and page of its case. A wrongly built page address should be reported with the case that produced it. A mismatch in the recorded launches should state which launches are missing and which are unexpected. The existing checks must stay as strict as they are.

The test runs a table of cases in one loop. For each case it sets the edition and the partner host, checks DriveSiteAddress, calls OpenDriveWebPage and stores the expected address. The launches are compared only after the loop, as two sorted lists. That is sound as a check, but it is weak as a diagnosis, because the two kinds of failure lose their context in different ways.

The first loss is in the trace. SCOPED_TRACE(c.url) prints the expected address and nothing else. Edition 2 takes the partner host, normalises its scheme and trailing slash, and drops the page number, so its three cases all expect the same address. If DriveSiteAddress mishandles one spelling of the partner host, the trace is the same text whichever spelling was in use. The inputs are what tell the cases apart, so the trace should carry c.edition, c.partnerHost and c.page. I keep c.url at the end, because the present output has it and it is still useful.

For the last row of the table, a failing site check today is accompanied only by the partner address ending in /kunden.php. With the new trace, the same failure reads edition 2, then the partner host in quotes exactly as the case gives it, then page 3, then that address. The quotes matter for an empty partner host, which would otherwise look like a formatting slip. They also make a trailing slash in the setting easy to see.

The second loss is that a wrong page address is noticed only after the loop, when no trace is active any more. The header declares DriveWebPageUrl and describes it as the address that OpenDriveWebPage opens, so I can compare it with c.url inside the loop, while the case's edition is still set. This does not replace the check of the recorded launches. It separates two causes: if the address check fails, the address is built wrongly, and if only the launches differ, the fault lies between the address and the opener. The expected values are the ones the launches are already held to, so the check should pass with the program as it stands.

The third loss is in the final EXPECT_EQ. It prints opened and expected in full, and the reader has to find the difference. Suppose one launch carries cdvpage=0 where cdvpage=3 is expected. Today both complete lists appear, and since both are sorted, the wrong entry may even sit at a different position from the one it should match. With the change, the same failure also shows one line under "Expected but not opened:" with cdvpage=3 and one line under "Opened but not expected:" with cdvpage=0.

Both lists are already sorted with the default ordering when they are compared, which is exactly what std::set_difference requires, so two calls with the arguments swapped give the two halves. The algorithm also respects repeated elements. If an address is expected three times and opened twice, one copy is reported as missing, where a plain lookup of each address would report nothing. When one half is empty, the text says "(none)", so that an empty section is not mistaken for lost output.

Each launch is printed with the program name and every argument, quoted through testing::PrintToString. A launch is a list of arguments, not just an address, so an extra argument or an empty one should be visible as such. Joining the arguments with blanks would hide where one ends and the next begins. The helpers return strings and do not assert anything, which leaves the pass or fail decision with the unchanged EXPECT_EQ. The text is streamed into that assertion, so it is built only when the comparison fails.

I also consider waiting for the recorded launch inside the loop, which would tie each launch to its case. FakeDesktopPrograms waits up to 30 seconds for the number of launches it is asked for, so a single launch that never happens would make that case and every later one run into the limit. It would also give up the single comparison at the end, which does not depend on launch order. Keeping one wait after the loop is cheaper, and the address check in the loop already covers the more likely mistake, a badly built address.

The supporting changes are small. std::back_inserter needs the iterator header, and a Launches alias keeps the nested vector type readable in the helper signatures and in the test, without changing the type. The comment at the top and the one on the cases should describe what a failure now reports and why the trace lists the inputs. This is a test of its own output only on failure, so what has to be pinned down is that the existing expectations remain: the site, the return value and the full list of launches are still checked for the same values.

@@ -2,14 +2,18 @@
  * Checks that OpenDriveWebPage opens the drive's web page over HTTPS through the desktop opener,
  * which FakeDesktopPrograms records, and that DriveSiteAddress picks the site by edition.
  * ScopedEdition swaps the global edition number and partner host for one case and puts them back
- * afterwards. The test collects the expected addresses and compares them with the recorded
- * launches once all cases have run. Both lists are sorted first, so launch order does not matter.
+ * afterwards. Each case checks the site and the page address by itself, and a failure there names
+ * the edition, partner host and page of the case. The test also collects the expected addresses
+ * and compares them with the recorded launches once all cases have run. Both lists are sorted
+ * first, so launch order does not matter; a mismatch tells the missing launches from the
+ * unexpected ones.
  */
 #include "framework/online/open_drive_web_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,35 @@
     CString m_strOldHost;
 };
 
+/// Launches of the desktop opener, each as its argument list.
+using Launches = std::vector<std::vector<std::string>>;
+
+/// The launches that `others` lacks, one a line with every argument quoted. Both lists must be
+/// sorted; a launch that occurs more often than in `others` is listed once for each extra time.
+std::string DescribeLaunchesNotIn(const Launches& others, const Launches& launches)
+{
+    Launches rest;
+    std::set_difference(launches.begin(), launches.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    if (rest.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const std::vector<std::string>& arguments : rest) {
+        text += "  xdg-open";
+        for (const std::string& argument : arguments)
+            text += " " + testing::PrintToString(argument);
+        text += "\n";
+    }
+    return text;
+}
+
+/// What a failed comparison of two sorted lists of launches adds to its message.
+std::string DescribeDifference(const Launches& opened, const Launches& expected)
+{
+    return "Expected but not opened:\n" + DescribeLaunchesNotIn(opened, expected)
+        + "Opened but not expected:\n" + DescribeLaunchesNotIn(expected, opened);
+}
+
 TEST(OpenDriveWebPageTest, OpensAnHttpsPageWithoutAnyCredential)
 {
     struct Case {
@@ -55,7 +88,7 @@
     };
     // Edition 0 ignores the partner host and puts the page number in the query. Edition 2 takes
     // the partner host, with https in place of any scheme and the trailing slash gone, and drops
-    // the page number.
+    // the page number, so its three cases share one address and only their inputs differ.
     const Case cases[] = {
         {0, "", 3, "https://www.ostrevi.de", "https://www.ostrevi.de/myclouddrive.php?cdvpage=3"},
         {0, "https://www.partner.example", 1, "https://www.ostrevi.de", "https://www.ostrevi.de/myclouddrive.php?cdvpage=1"},
@@ -64,21 +97,24 @@
         {2, "https://www.partner.example", 3, "https://www.partner.example", "https://www.partner.example/kunden.php"},
     };
     test_support::FakeDesktopPrograms programs;
-    std::vector<std::vector<std::string>> expected;
+    Launches expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition << ", partner host \"" << c.partnerHost
+                                        << "\", page " << c.page << ", address " << c.url);
         ScopedEdition edition(c.edition, c.partnerHost);
         EXPECT_STREQ(DriveSiteAddress(), c.site);
+        // Checked here as well, because the recorded launches do not tell which case made them.
+        EXPECT_STREQ(DriveWebPageUrl(c.page), c.url);
         // The expected addresses carry neither the account name nor its second argument, so
         // neither may appear in what is opened.
         EXPECT_TRUE(OpenDriveWebPage("user name", "5f4dcc3b5aa765d61d8327deb882cf99", c.page));
         expected.push_back({c.url});
     }
     // Asks for as many launches as there were cases, each as its argument list.
-    std::vector<std::vector<std::string>> opened = programs.records("xdg-open", expected.size());
+    Launches opened = programs.records("xdg-open", expected.size());
     std::sort(opened.begin(), opened.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened, expected) << DescribeDifference(opened, expected);
 }
 
 } // namespace open_drive_web_page_test
